The benchmark compares the window with the engine alone only for a plain division and a plain glue. Writing recovery data and rebuilding lost chunks are measured in the window with no engine time beside them, so the window's cost there is unknown. With `--recovery` 1 or more, the table should also compare a division that writes recovery data, and with 2 or more, a glue that rebuilds a deleted and a damaged chunk, outputs checked. Report the window's longest stall in those runs too. Stall figures should no longer count the disk sync made before a timed run.

The main table exists to show what the window adds on top of the engine, and today it has two rows, "divide" and "glue". The loop that fills them passes 0 as the recovery count to `startWindowDivide`, and `engineDivide` takes no recovery count at all. So both rows describe work without recovery data, whatever `--recovery` says.

Recovery work is still done in every run, but only through the window. The division right after the comparison passes `recovery`, and its figures are about the progress strip. There is no engine time to hold against it, so nobody can tell whether a slow recovery division is the engine's own cost or something the window adds. That is the case where I most want to know, because computing recovery data probably keeps the processor busy while the window's thread also wants its share.

With the arguments `--recovery 2 --runs 1`, the present table has one window and one engine figure for a plain division, and the same for a plain glue. With the new lines the same arguments also give a row "divide, 2 recovery chunks" and a row "glue rebuilding 2 chunks", each with a window median, an engine median and their ratio. With `--recovery 1` only the division row appears, because one recovery chunk cannot cover a deleted chunk and a damaged one together. With `--recovery 0` neither row appears, since that division would repeat the plain one.

I considered timing the traced recovery division that already runs, which would save one division per run. I decide against it, because that run is polled for the strip trace and has no engine counterpart that takes turns with it. The new comparison should be taken the same way as the plain one: a separate run, timed in the same way, with the two sides alternating. The price is a longer benchmark, with up to two more divisions and two more glues per run, and `--runs` already lets the user shorten it.

The present loop builds four lambdas and orders them in an `if`/`else`. Repeating that for two more comparisons would double the block and make it easy to get one order wrong. I therefore move the pattern into `compare`, which takes both pieces of work, who goes first, and where the figures go. A small `Comparison` holds the two vectors that used to be separate variables. For the plain rows the order is unchanged: run index 0 goes window, engine, window, engine, and run index 1 goes engine, window, engine, window.

Writing `compare` also brings out a fault in the stall figure. The present lines nest `seconds` inside `longestStallMs`, so the tick timer is already counting when `seconds` makes its sync. The `TickGaps` clock starts in its constructor with the last tick at 0, and no timer event can be handled while the thread is blocked in the sync. The first tick then reports a gap that includes the whole sync, although the window is not running anything yet.

Suppose the sync takes 800 ms and the run itself never leaves the thread waiting longer than 15 ms. The present nesting records a stall of at least 800 ms, while the new nesting records about 15 ms, because `longestStallMs` now runs inside the work that `seconds` times, after the sync. The seconds figure gains only the construction and destruction of a timer. The "longest stall in a divide or glue" row can therefore come out lower than before on the same machine, and I want that known when figures are compared with older ones.

I keep the stalls of the recovery runs in a vector of their own and print them as a second row. Mixing them into the existing row would change what that row means, and it would hide whether the window answers worse while recovery data is computed. The row is left out when there are no such runs, so `--recovery 0` prints the same set of rows as today.

On the engine side, `engineDivide` needs the recovery count. `FileDivider` refuses a count above `MaxRecoveryChunks` with a system error, while the window's spin box probably limits an excessive value by itself. A large `--recovery` could then pass through the window and kill the benchmark in the engine's turn. I cap the engine's count at `MaxRecoveryChunks`, after `setAvgChunkSize`, because the maximum depends on the current plan. Whether the spin box has exactly the same upper limit still has to be checked. For ordinary counts such as 2, both sides should write the same amount.

For the rebuilding glue, both sets must be damaged in the same way. `damageSet` is tied to the window's folder and the `w` prefix, so I give it the folder and the prefix and update its two existing calls to pass `/window` and `w`. Both sets are damaged before `compare` starts, which keeps the damage out of the timings, and the sync inside `seconds` settles those writes before either clock starts.

A rebuilding comparison is worth nothing if no rebuild happens. `FileGlue` reports what it rebuilt through `RebuiltChunks`, so `engineGlue` takes the number it must find: 0 for the plain glue and 2 for the damaged set. Any other number ends the benchmark with a message. On the window's side the set has a chunk missing and one with wrong bytes, so an output equal to the source already proves that the rebuild took place. Both outputs are compared with the source after each glue, now in `checkGlued`, with the same texts as before for the plain one.

The output folders also need care. A recovery division has to start from empty folders, like the plain one, so the clearing moves into `clearOutputs`, which empties both set folders and deletes both glued files. I call it again before the traced division, where the present lines clear the window's folder twice in a row and leave the engine's set lying about. Clearing everything there keeps the engine's recovery set from taking up disk space through the stop measurements.

In the table, the operation column grows to hold the longer row names, and one lambda prints every row, so the ratio is computed in one place. It skips a comparison that has no figures, because `median` on an empty vector would read outside it.

This program is its own check, so I would try it with a small size and a chunk size that gives several chunks, at `--recovery` 0, 1 and 2. What has to hold is two, three and four rows in the main table, a second stall row only for 1 and 2, and no message about differing files or an unexpected number of rebuilt chunks. I would use at least two runs, so that both orders of window and engine are exercised.

@@ -1,7 +1,10 @@
 // Times a division and a glue driven through the real window (offscreen,
 // dialogs answered by a script) against the same work done by the engine
 // alone in the same process, to show what the window's run thread, status
-// line and progress cost. Also measures how the window answers during its
+// line and progress cost. With --recovery 1 or more it compares a division
+// that writes recovery data in the same way, and with 2 or more a glue that
+// rebuilds a deleted and a damaged chunk. Also measures how the window
+// answers during its
 // runs: the longest its thread went without running a 10 ms timer, the
 // time from a click on Stop to "Stopping…" and to the end of a stopped
 // division in each phase, the largest difference between the bar and the
@@ -92,6 +95,43 @@
     return static_cast<double>(gaps.longestMs());
 }
 
+// The seconds the window and the engine alone took for the same work, one
+// figure of each per run.
+struct Comparison {
+    std::vector<double> window;
+    std::vector<double> engine;
+};
+
+// Times `windowWork` and `engineWork` into `times`, the window's first when
+// `windowFirst`, and adds the longest stall of the window's thread to
+// `stalls`.
+void compare(bool windowFirst, const std::function<void()>& windowWork,
+             const std::function<void()>& engineWork, Comparison* times,
+             std::vector<double>* stalls) {
+    const auto timeWindow = [&] {
+        // seconds() syncs the disk before its clock starts, which blocks the
+        // thread: the stall is measured inside it, so that only the run counts.
+        times->window.push_back(seconds([&] { stalls->push_back(longestStallMs(windowWork)); }));
+    };
+    const auto timeEngine = [&] { times->engine.push_back(seconds(engineWork)); };
+    if (windowFirst) {
+        timeWindow();
+        timeEngine();
+    } else {
+        timeEngine();
+        timeWindow();
+    }
+}
+
+// Empties the folders of both sets and deletes both glued files.
+void clearOutputs(const std::string& dir) {
+    for (const char* side : {"/window", "/engine"}) {
+        fs::remove_all(dir + side);
+        fs::create_directories(dir + side);
+        fs::remove(dir + side + ".bin");
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -110,18 +150,28 @@
     return fa.eof() && fb.eof();
 }
 
-void engineDivide(const std::string& dir, int32_t chunk) {
+// Fails unless the files the window and the engine glued equal the source;
+// `what` names the glue in the message.
+void checkGlued(const std::string& dir, const std::string& what) {
+    if (!sameFiles(dir + "/source.bin", dir + "/window.bin")) die("window " + what + " differs");
+    if (!sameFiles(dir + "/source.bin", dir + "/engine.bin")) die("engine " + what + " differs");
+}
+
+void engineDivide(const std::string& dir, int32_t chunk, int recovery) {
     morvane::FileDivider divider;
     divider.setBigFileName("source.bin");
     divider.setBigFilePath(dir);
     divider.analyze();
     divider.setAvgChunkSize(chunk);
+    // A run refuses more recovery chunks than its plan can have.
+    divider.setRecoveryChunks(std::min<int32_t>(recovery, divider.MaxRecoveryChunks()));
     divider.setChunkPrefix("e");
     divider.setChunkPath(dir + "/engine");
     if (!divider.divideFile()) die("engine division: " + divider.ErrorDescription());
 }
 
-void engineGlue(const std::string& dir) {
+// Glues the engine's set; fails unless the glue rebuilt `rebuilt` chunks.
+void engineGlue(const std::string& dir, std::size_t rebuilt) {
     morvane::FileGlue glue;
     glue.setHeaderFileName("e.hed");
     glue.setHeaderFilePath(dir + "/engine");
@@ -130,6 +180,9 @@
     glue.setBigFileName("engine.bin");
     glue.setBigFilePath(dir);
     if (!glue.checkExistence() || !glue.glueFile()) die("engine glue: " + glue.ErrorDescription());
+    if (glue.RebuiltChunks().size() != rebuilt)
+        die("engine glue: rebuilt " + std::to_string(glue.RebuiltChunks().size()) +
+            " chunks instead of " + std::to_string(rebuilt));
 }
 
 // Opens the divide panel on the source, sets the chunk size and the
@@ -237,17 +290,24 @@
     return std::make_pair(feedback, msSince(click));
 }
 
+void windowDivide(morvane::frmMain& window, AnsweringDesktop& desktop, const std::string& dir,
+                  int32_t chunk, int recovery) {
+    startWindowDivide(window, desktop, dir, chunk, recovery);
+    waitForRun(window);
+}
+
 void windowGlue(morvane::frmMain& window, AnsweringDesktop& desktop, const std::string& dir) {
     startWindowGlue(window, desktop, dir);
     waitForRun(window);
 }
 
-// Deletes the first chunk of the window's set and overwrites 4 KiB in the
-// middle of the second.
-void damageSet(const std::string& dir) {
-    fs::remove(dir + "/window/w_1.div");
-    std::fstream chunk(dir + "/window/w_2.div", std::ios::in | std::ios::out | std::ios::binary);
-    chunk.seekp(static_cast<std::streamoff>(fs::file_size(dir + "/window/w_2.div") / 2));
+// Deletes the first chunk of the set of `prefix` in `folder` and overwrites
+// 4 KiB in the middle of the second.
+void damageSet(const std::string& folder, const std::string& prefix) {
+    fs::remove(folder + "/" + prefix + "_1.div");
+    const std::string second = folder + "/" + prefix + "_2.div";
+    std::fstream chunk(second, std::ios::in | std::ios::out | std::ios::binary);
+    chunk.seekp(static_cast<std::streamoff>(fs::file_size(second) / 2));
     const std::string junk(4096, '\x5a');
     chunk.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
@@ -260,7 +320,7 @@
                            StripTrace* trace, QStringList* seen) {
     for (int i = 0; i < phases.size(); ++i) {
         // A run stopped after its rebuild leaves the set mended.
-        damageSet(dir);
+        damageSet(dir + "/window", "w");
         fs::remove(dir + "/window.bin");
         const auto times =
             windowStopIn(phases[i], window, [&] { startWindowGlue(window, desktop, dir); });
@@ -268,7 +328,7 @@
         feedbacks[i].push_back(times->first);
         stops[i].push_back(times->second);
     }
-    damageSet(dir);
+    damageSet(dir + "/window", "w");
     fs::remove(dir + "/window.bin");
     startWindowGlue(window, desktop, dir);
     auto* phase = window.findChild<QLabel*>("lblPhase");
@@ -322,7 +382,8 @@
     AnsweringDesktop desktop;
     morvane::frmMain window(desktop);
     window.show();
-    std::vector<double> wDiv, eDiv, wGlu, eGlu, stalls, gaps, stills;
+    Comparison divides, glues, recoveryDivides, rebuildingGlues;
+    std::vector<double> stalls, recoveryStalls, gaps, stills;
     std::vector<double> errors[3];
     const QStringList phases = {"Writing chunks", "Writing recovery data", "Flushing to disk"};
     std::vector<double> feedbacks[3], stops[3];
@@ -330,40 +391,34 @@
     std::vector<double> glueFeedbacks[4], glueStops[4], glueStills, glueGaps, glueErrors[3];
     QStringList glueSeen;
     for (int r = 0; r < runs; ++r) {
-        fs::remove_all(dir + "/window");
-        fs::remove_all(dir + "/engine");
-        fs::create_directories(dir + "/window");
-        fs::create_directories(dir + "/engine");
-        fs::remove(dir + "/window.bin");
-        fs::remove(dir + "/engine.bin");
         // The window and the engine take turns at going first, so that
         // neither always meets the disk as the other left it.
-        auto windowDivides = [&] {
-            stalls.push_back(longestStallMs([&] {
-                wDiv.push_back(seconds([&] {
-                    startWindowDivide(window, desktop, dir, chunk, 0);
-                    waitForRun(window);
-                }));
-            }));
-        };
-        auto engineDivides = [&] { eDiv.push_back(seconds([&] { engineDivide(dir, chunk); })); };
-        auto windowGlues = [&] {
-            stalls.push_back(longestStallMs(
-                [&] { wGlu.push_back(seconds([&] { windowGlue(window, desktop, dir); })); }));
-        };
-        auto engineGlues = [&] { eGlu.push_back(seconds([&] { engineGlue(dir); })); };
-        if (r % 2 == 0) {
-            windowDivides(), engineDivides(), windowGlues(), engineGlues();
-        } else {
-            engineDivides(), windowDivides(), engineGlues(), windowGlues();
-        }
-        if (!sameFiles(dir + "/source.bin", dir + "/window.bin")) die("window glue differs");
-        if (!sameFiles(dir + "/source.bin", dir + "/engine.bin")) die("engine glue differs");
-        fs::remove_all(dir + "/window");
-        fs::create_directories(dir + "/window");
+        const bool windowFirst = r % 2 == 0;
+        const auto windowGlues = [&] { windowGlue(window, desktop, dir); };
+        clearOutputs(dir);
+        compare(
+            windowFirst, [&] { windowDivide(window, desktop, dir, chunk, 0); },
+            [&] { engineDivide(dir, chunk, 0); }, &divides, &stalls);
+        compare(
+            windowFirst, windowGlues, [&] { engineGlue(dir, 0); }, &glues, &stalls);
+        checkGlued(dir, "glue");
+        if (recovery >= 1) {
+            clearOutputs(dir);
+            compare(
+                windowFirst, [&] { windowDivide(window, desktop, dir, chunk, recovery); },
+                [&] { engineDivide(dir, chunk, recovery); }, &recoveryDivides, &recoveryStalls);
+        }
+        if (recovery >= 2) {
+            // Each side rebuilds the same two chunks of its own set.
+            damageSet(dir + "/window", "w");
+            damageSet(dir + "/engine", "e");
+            compare(
+                windowFirst, windowGlues, [&] { engineGlue(dir, 2); }, &rebuildingGlues,
+                &recoveryStalls);
+            checkGlued(dir, "rebuilding glue");
+        }
         // With recovery data: the strip traced through the run, then Stop in each phase.
-        fs::remove_all(dir + "/window");
-        fs::create_directories(dir + "/window");
+        clearOutputs(dir);
         startWindowDivide(window, desktop, dir, chunk, recovery);
         const StripTrace trace = traceRun(window, desktop);
         gaps.push_back(trace.largestGap);
@@ -402,17 +457,32 @@
     fs::remove_all(dir);
     std::printf("\n%ld MiB in chunks of %ld bytes, %d runs, outputs checked:\n\n", sizeMiB, chunk,
                 runs);
-    std::printf("| operation | window s (median) | engine s (median) | window / engine |\n");
-    std::printf("|-----------|------------------:|------------------:|----------------:|\n");
-    std::printf("| divide    | %17.3f | %17.3f | %15.2f |\n", median(wDiv), median(eDiv),
-                median(wDiv) / median(eDiv));
-    std::printf("| glue      | %17.3f | %17.3f | %15.2f |\n", median(wGlu), median(eGlu),
-                median(wGlu) / median(eGlu));
+    // Work that --recovery left out has no figures and gets no row.
+    const auto compared = [](const std::string& what, const Comparison& times) {
+        if (times.window.empty()) return;
+        const double w = median(times.window), e = median(times.engine);
+        std::printf("| %-28s | %17.3f | %17.3f | %15.2f |\n", what.c_str(), w, e, w / e);
+    };
+    const auto stalled = [](const char* what, const std::vector<double>& v) {
+        if (v.empty()) return;
+        std::printf("| %-33s | %6.0f | %7.0f |\n", what, median(v),
+                    *std::max_element(v.begin(), v.end()));
+    };
+    std::printf(
+        "| operation                    | window s (median) | engine s (median) | window / engine "
+        "|\n");
+    std::printf(
+        "|------------------------------|------------------:|------------------:|----------------:"
+        "|\n");
+    compared("divide", divides);
+    compared("glue", glues);
+    compared("divide, " + std::to_string(recovery) + " recovery chunks", recoveryDivides);
+    compared("glue rebuilding 2 chunks", rebuildingGlues);
     std::printf("\nThe window's thread during its runs (ms, median and largest):\n\n");
     std::printf("| measure                           | median | largest |\n");
     std::printf("|-----------------------------------|-------:|--------:|\n");
-    std::printf("| longest stall in a divide or glue | %6.0f | %7.0f |\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    stalled("longest stall in a divide or glue", stalls);
+    stalled("the same with recovery data", recoveryStalls);
     const auto row = [](const char* what, const std::vector<double>& v) {
         if (v.empty()) {
             std::printf("| %-45s |    n/a |     n/a |\n", what);
